The hostile-input tests build no games marked as tiebreakers or as score-only, so the statistics and report code never meets those two kinds of game alongside absurd figures. Please cover both. The random tournaments should contain such games, with tiebreakers counting in the standings in some rounds and not in others. Separate cases should pin what huge games-played values do: score-only games credit the players with nothing while the team record stands, and tiebreaker games still hold the toss-ups heard at the 64-bit limits, whichever way the standings treat them. The existing checks must stay.

The random test fills each game with extreme figures and pushes it into the tournament, but it sets neither `Tiebreaker` nor `ScoreOnly`. Both members of `GameStats` default to false, and so does `TiebreakersCount` in the tournament's extras. Every game in these tournaments is therefore an ordinary one with a box score, and the rules that treat the other two kinds differently are never combined with hostile values.

Those rules are real branches in the program. A score-only game keeps its teams, scores and round but has no player or bonus figures that count. A tiebreaker game stays out of the team records unless the tournament says otherwise, yet it still counts for the players. A game that carries one of these flags and also absurd leftover rows is the sort of inconsistent input this test is meant to feed in.

For the random tournaments I take the flags from the game loop's counter `i` instead of drawing them with `pick`. An extra draw would shift every later value from the seeded generator, so all the figures would change along with the flags. With `i % 4 == 0` for `Tiebreaker` and `i % 6 == 0` for `ScoreOnly`, the drawn figures stay as they are. The game at 4 is only a tiebreaker, the game at 6 is only score-only, the game at 12 is both, and the game at 5 stays ordinary. The cost is that some games that used to be ordinary now carry a flag, but most of them remain ordinary.

`TiebreakersCount` follows the parity of `round`: it is off in even rounds and on in odd ones. It is set once per tournament, after the games are built and before the loop over the sort criteria, so every criterion sees the same setting. A fixed value would leave one side of the setting without any hostile figures.

The loop over the criteria checks that `TeamStats` has one entry per roster, which says nothing about the new flags. `FullGames` is documented as the played games that have a box score, so it can never exceed `Wins + Losses + Ties`. I add that comparison for each record. It holds for ordinary games, where the two sides are equal, and it would catch a forfeit or an uncounted tiebreaker that slips into `FullGames` alone. I use `EXPECT_LE` and not equality, because a score-only game adds to the record without adding to `FullGames`.

Random figures cannot easily pin exact results, so I also want fixed cases. The existing test with huge games-played values already builds the right tournament: two one-player teams and identical games, with an enormous positive figure on one side and a negative one on the other. I move that construction into a helper, `HugeGamesPlayedTournament`, and let the existing test call it. Its two expectations on the toss-ups heard remain as they stand. Copying the setup into each new case would work too, but three copies could drift apart.

In the score-only case every game from the helper gets `ScoreOnly = true`. As ordinary games, a row of 20 toss-ups times 1e308 pushes the first player's `TUH` to `INT64_MAX` and the second player's to `INT64_MIN`. As score-only games, the same rows must give 0 for both `TUH` and `GP`, because `CountsForPlayers` is documented to leave such games out. The first team still wins three times and scores 300 points, so I check `Wins` and `PointsFor` next to a `FullGames` of 0. That way the case cannot pass merely because the games were dropped altogether.

The tiebreaker case marks every game as a tiebreaker and runs with the setting off and then on. The players' limits must come out the same both times, since the players keep their figures either way. The team record is what changes: the first team's `Wins` and the second team's `Losses` are 0 with the setting off and 3 with it on. Checking both teams shows that the rule applies to either side of the game.

I assert the size of each result before indexing into it, as the existing test does with `players`. The new cases call `ComputeTeamStats` directly, because it returns the records in team order. With the sorted standings I would have to look up each team first, and the order is not what these cases are about.

The opening comment speaks of a second test and stops there, so it needs a sentence on the two new cases. The one thing I am inferring is that the report code copes with leftover figures in a score-only game. It probably does, since its sums are 64-bit and the figures come from the same range as before, but the sanitizer build is where that has to be checked.

@@ -2,7 +2,9 @@
  * Feeds the statistics and report code tournaments with inconsistent lists and extreme figures. It
  * checks that each step completes, that the standings keep one entry per roster, and that printing
  * the results leaves the games as they were. A second test credits games played far beyond any
- * integer range. It checks that a player's toss-ups heard hold at the 64-bit limits.
+ * integer range. It checks that a player's toss-ups heard hold at the 64-bit limits. Two more tests
+ * mark the same games as score-only and as tiebreakers. They check which figures the players and
+ * the teams still get.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +84,23 @@
         g.Q0A[row] = value();
         g.Q2B[row] = value();
       }
+      // The flags follow the position of the game, so they take no draw from the generator and the
+      // figures do not depend on them. Some games are both tiebreaker and score-only.
+      g.Tiebreaker = i % 4 == 0;
+      g.ScoreOnly = i % 6 == 0;
       t.Games.push_back(g);
     }
+    // Tiebreakers count in the standings in every other round.
+    t.Extras.TiebreakersCount = round % 2 == 1;
     // The standings and the team order are rebuilt for each sort criterion from 0 to 6 on the same
     // tournament.
     for (int criterion = 0; criterion <= 6; ++criterion) {
       f.SortCriterion = criterion;
       const TeamTables tables = ComputeStandings(t);
       ASSERT_EQ(tables.TeamStats.size(), t.Rosters.size());
+      // A score-only game adds to the record but not to the games with a box score.
+      for (const Standings& s : tables.TeamStats)
+        EXPECT_LE(s.FullGames, s.Wins + s.Losses + s.Ties);
       std::vector<Standings> group = tables.TeamStats;
       // The order is built over the standings indexed by team and then used by MergeSort on a
       // copy. Any comparison it makes must stay in bounds.
@@ -106,9 +117,8 @@
   }
 }
 
-// Games played of 1e308 in several games: each row's toss-ups heard is held at its limit,
-// and the player's sum must stay at the 64-bit limit instead of overflowing.
-TEST(HostileInput, HugeGamesPlayedInSeveralGamesHoldTheTossupsHeardAtTheLimit) {
+// The tournament shared by the tests below: games played far beyond any integer range.
+Tournament HugeGamesPlayedTournament() {
   // Three identical games are played between two one-player teams. Each row is credited with an
   // enormous games-played figure, positive for one side and negative for the other.
   Tournament t;
@@ -127,6 +137,13 @@
     g.GPB[0] = -1e308;
     t.Games.push_back(g);
   }
+  return t;
+}
+
+// Games played of 1e308 in several games: each row's toss-ups heard is held at its limit,
+// and the player's sum must stay at the 64-bit limit instead of overflowing.
+TEST(HostileInput, HugeGamesPlayedInSeveralGamesHoldTheTossupsHeardAtTheLimit) {
+  const Tournament t = HugeGamesPlayedTournament();
   const std::vector<Individuals> players = ComputePlayerStats(t);
   ASSERT_EQ(players.size(), 2u);
   // 20 toss-ups times 1e308 is far past any integer, so each row is held at its limit. The
@@ -137,5 +154,42 @@
   PlayerStandingsLines(t);
 }
 
+// A score-only game has no player figures: whatever its rows hold, the players get nothing
+// from it, while the teams keep the result.
+TEST(HostileInput, HugeGamesPlayedInScoreOnlyGamesCreditNoPlayer) {
+  Tournament t = HugeGamesPlayedTournament();
+  for (GameStats& g : t.Games) g.ScoreOnly = true;
+  const std::vector<Individuals> players = ComputePlayerStats(t);
+  ASSERT_EQ(players.size(), 2u);
+  for (const Individuals& player : players) {
+    EXPECT_EQ(player.TUH, 0);
+    EXPECT_EQ(player.GP, 0);
+  }
+  // The first team wins all three games by 100 to 90, none of them with a box score.
+  const std::vector<Standings> standings = ComputeTeamStats(t);
+  ASSERT_EQ(standings.size(), 2u);
+  EXPECT_EQ(standings[0].Wins, 3);
+  EXPECT_EQ(standings[0].PointsFor, 300);
+  EXPECT_EQ(standings[0].FullGames, 0);
+}
+
+// A tiebreaker game counts for the players either way; only the teams' records depend on the
+// tournament's setting.
+TEST(HostileInput, HugeGamesPlayedInTiebreakersHoldTheLimitWhetherOrNotTheyCount) {
+  Tournament t = HugeGamesPlayedTournament();
+  for (GameStats& g : t.Games) g.Tiebreaker = true;
+  for (const bool counted : {false, true}) {
+    t.Extras.TiebreakersCount = counted;
+    const std::vector<Individuals> players = ComputePlayerStats(t);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].TUH, INT64_MAX);
+    EXPECT_EQ(players[1].TUH, INT64_MIN);
+    const std::vector<Standings> standings = ComputeTeamStats(t);
+    ASSERT_EQ(standings.size(), 2u);
+    EXPECT_EQ(standings[0].Wins, counted ? 3 : 0);
+    EXPECT_EQ(standings[1].Losses, counted ? 3 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace drav
